Towns and caves are placed by random tries, and the tries stop at a fixed limit even if the continent still has fewer than its theme asks for. Suitable land may remain that the tries never hit, so a demo map can lack a town or a cave for no reason but bad luck. A continent should get the towns and caves its theme wants as long as suitable cells remain under the present site and spacing rules, with late additions kept well apart. Maps whose random tries already suffice must come out exactly as they do today.

The town loop and the cave loop share one shape. Each draws a random cell, tests it, and stops either when the list is long enough or after 20000 attempts. When the attempts run out first, nothing follows: the function carries on with whatever it has. The theme's `towns` and `caves` are therefore hopes and not promises, and nothing separates "no room is left" from "the tries missed the room that is left".

The second case is real, above all for caves. A cave needs open land with a mountain on a straight side, outside any river, and clear of the other caves and of the settlements. That can leave very few cells. The grid is 84 by 78, which makes 6552 cells, so 20000 tries hit any given cell about three times on average. If a single cell qualifies, the chance of never drawing it is roughly one in twenty. A map then lacks a cave although a scan would find its place at once.

Raising the limit only makes the miss rarer. It also wastes draws on a continent that truly has no room, and it advances the generator further there, which could disturb any later step that uses the same `random`. Collecting the candidates first and drawing from that list would be exact, but it would change the sequence of draws and so move towns and caves on maps that are fine today. `DemoRandom` exists so that the demo data is byte-identical everywhere, so I want to leave the draws alone.

So I keep both loops as they are, with the same limit and the same draws, and follow each with a full scan that runs only if the list is still short. The scan, `place_missing`, takes no random numbers. If the tries reach the wanted number, its `while` condition is false at once, and the list, the grid and the generator state are what they would be without it.

The scan has to choose among the cells that pass. Taking the first in row order would be simplest, but it would pull late towns towards the top of the map, while the declared purpose of the function is to spread towns over the land. I take the cell whose gap to the nearest site already in the list is largest, and let ties keep the first cell in row order, the rule the castle uses. For caves the gap is measured to the other caves, since that is the list being filled; the distance to settlements stays a plain condition.

The gap must agree with the spacing rule, or the scan would rank cells by one measure and reject them by another. `far_from` rejects a cell when it is closer than `distance` on both axes, which is the same as saying that the larger of the two axis differences is below `distance`. I put that measure in `gap_to_nearest` and let `far_from` compare its result with `distance`. With a castle at (40, 30), the cell (51, 30) has differences 11 and 0: the present test accepts it at distance 11, and so does the new one, with a gap of 11. The cell (50, 40) has differences 10 and 10, and both forms reject it. For an empty list the gap starts at `kGridCells`, far above any distance asked for, so each cell still counts as far away.

The conditions must not drift apart between the tries and the scan either. I name them once per kind, as `town_fits` and `cave_fits`, and use each in both places. They capture the grid and the lists by reference, so after each placement the next round of the scan sees the new code in the grid and the new entry in the list. The remark on why caves cannot use `good_site` moves along with the cave condition.

Take a continent with the castle at (40, 30), one town wanted, and two cells that pass the town test: (52, 30) and (70, 35). If none of the 20000 tries draws either cell, the present code returns the castle alone. With the scan, the gaps are 12 and 30, so the town goes to (70, 35) and two sites are returned. If a try does draw (52, 30), the town stands there both before and after, and the scan does nothing.

The counts need care. The town loop runs while the size is `<= theme.towns`, because the list already holds the castle, so the matching target for the scan is `theme.towns + 1`. The cave list starts empty, so its target is plainly `theme.caves`. Each round of the scan either adds one site or finds no cell and returns, so it always ends. A continent with too little room still comes out short, and that is right: I do not relax the distances 11, 12 and 4 to force the number.

The missing towns have to be placed before the caves are tried, because the cave condition keeps 4 cells away from the settlements. Filling them at the end could put a town close to a cave without that check. The consequence is that on a map where a town is added late, a cave may land elsewhere than it does today, since the grid and the list differ by then. Late towns join the returned list behind the others, so the castle stays first, and the generator probably connects them by road like any other town.

A test should pin down both sides. A small grid with exactly one cell fit for a cave, run over many seeds, should end with a cave in that cell for each seed. A roomy continent should give the same cells, the same list and the same `random.state` as before. A third case with no cell left for another town should return a short list and terminate. The cost is one pass over 6552 cells per missing site, plus one that finds nothing when room runs out, which is small beside the 20000 tries that precede it.

@@ -1,11 +1,12 @@
 /*
  * Chooses where the castle, towns and caves of a continent stand and writes them into the grid.
- * The castle comes from a full scan, the others from random tries with a limit. Each placement is
- * written at once, so the tests for the next one see it. Rivers and lava must already be in the
- * grid, because the site tests look for them.
+ * The castle comes from a full scan, the others from random tries with a limit and, if those fall
+ * short, from full scans. Each placement is written at once, so the tests for the next
+ * one see it. Rivers and lava must already be in the grid, because the site tests look for them.
  */
 #include "demo/settlements.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "demo/cell_codes.h"
@@ -39,13 +40,20 @@
   return true;
 }
 
+// The gap between a cell and the nearest site, counted along the axis on which the two lie
+// farther apart. With no sites yet, the gap is larger than any on the map.
+int gap_to_nearest(const std::vector<Site>& sites, int x, int y) {
+  int gap = kGridCells;
+  for (const Site& s : sites) {
+    gap = std::min(gap, std::max(std::abs(s.x - x), std::abs(s.y - y)));
+  }
+  return gap;
+}
+
 // Rejects a cell only when it is near on both axes, so the forbidden zone around each site is a
 // square.
 bool far_from(const std::vector<Site>& sites, int x, int y, int distance) {
-  for (const Site& s : sites) {
-    if (std::abs(s.x - x) < distance && std::abs(s.y - y) < distance) return false;
-  }
-  return true;
+  return gap_to_nearest(sites, x, y) >= distance;
 }
 
 bool beside_mountain(const ContinentGrid& grid, int x, int y) {
@@ -58,6 +66,31 @@
     }
   }
   return false;
+}
+
+// Adds the sites that the random tries left missing, as long as a cell still passes fits(x, y).
+// Of the cells that pass, it takes the one farthest from the sites in the list, and ties keep the
+// first cell in row order. It draws no random numbers.
+template <typename Fits>
+void place_missing(ContinentGrid& grid, std::vector<Site>& sites, int wanted, CellCode code,
+                   Fits fits) {
+  while (static_cast<int>(sites.size()) < wanted) {
+    int best = -1;
+    int best_gap = -1;
+    for (int i = 0; i < kGridCells; ++i) {
+      const int x = i % kGridWidth;
+      const int y = i / kGridWidth;
+      if (!fits(x, y)) continue;
+      const int gap = gap_to_nearest(sites, x, y);
+      if (gap > best_gap) {
+        best = i;
+        best_gap = gap;
+      }
+    }
+    if (best < 0) return;
+    sites.push_back(Site{best % kGridWidth, best / kGridWidth});
+    grid.at(sites.back().x, sites.back().y) = code;
+  }
 }
 
 }  // namespace
@@ -84,29 +117,36 @@
     sites.push_back(Site{best % kGridWidth, best / kGridWidth});
     grid.at(sites.back().x, sites.back().y) = kCastle;
   }
+  const auto town_fits = [&](int x, int y) {
+    return good_site(grid, river, x, y) && far_from(sites, x, y, 11);
+  };
   // The list already holds the castle, hence <= : with 5 towns wanted, the loop ends at 6 sites.
   for (int attempt = 0; attempt < 20000 && static_cast<int>(sites.size()) <= theme.towns;
        ++attempt) {
     const int x = random.below(kGridWidth);
     const int y = random.below(kGridHeight);
-    if (!good_site(grid, river, x, y) || !far_from(sites, x, y, 11)) continue;
+    if (!town_fits(x, y)) continue;
     sites.push_back(Site{x, y});
     grid.at(x, y) = kTown;
   }
+  // The castle counts here too. This comes before the caves, which keep away from the towns.
+  place_missing(grid, sites, theme.towns + 1, kTown, town_fits);
   std::vector<Site> caves;
+  const auto cave_fits = [&](int x, int y) {
+    // Caves can't use good_site(), which rejects any cell next to a mountain, while a cave needs
+    // one on a straight side.
+    return open_land(grid.at(x, y)) && !is_river(river, x, y) && beside_mountain(grid, x, y) &&
+           far_from(caves, x, y, 12) && far_from(sites, x, y, 4);
+  };
   for (int attempt = 0; attempt < 20000 && static_cast<int>(caves.size()) < theme.caves;
        ++attempt) {
     const int x = random.below(kGridWidth);
     const int y = random.below(kGridHeight);
-    // Caves can't use good_site(), which rejects any cell next to a mountain, while a cave needs
-    // one on a straight side.
-    if (!open_land(grid.at(x, y)) || is_river(river, x, y) || !beside_mountain(grid, x, y) ||
-        !far_from(caves, x, y, 12) || !far_from(sites, x, y, 4)) {
-      continue;
-    }
+    if (!cave_fits(x, y)) continue;
     caves.push_back(Site{x, y});
     // Caves are left out of the returned list, so no road is built to them.
     grid.at(x, y) = kCave;
   }
+  place_missing(grid, caves, theme.caves, kCave, cave_fits);
   return sites;
 }
